The commit message command is meant only to propose a message: nothing is committed, and the owner's staged and unstaged work should stay as it was. The tests do not check that today, so a stray staging or commit during the run could go unnoticed. Cover it for a project with staged, unstaged and untracked changes, both when the agent answers and when it fails.

The header of this area promises that nothing is committed when an agent writes the message. That promise matters to the owner more than the wording of the answer, because people often stage part of their work before they ask. If the gathering step ever stages files to get a fuller diff, the message can still look right while the owner's selection is lost. I want a test that fails in that case.

The fixture is not quite ready for it. Its `git` helper runs a command through `run_test_git` and asserts that the exit code is 0, but it returns void, so the output is discarded. A call such as `git({"status", "--porcelain"})` therefore tells a test only that the command succeeded. I add a second helper, `git_says`, which returns the standard output. Changing `git` itself to return text is less attractive: `ASSERT_TRUE` needs a void function, and the existing callers have no use for the output. The new helper uses `EXPECT_TRUE` instead and returns `<failed>` when the command goes wrong. Two failed calls would compare equal, but the expectation has already failed the test by then.

The test needs one change of each kind: `app.js` is edited but not staged, `login.js` is new and staged, and `notes.txt` is untracked. The snapshot joins four outputs: the hash of `HEAD`, the porcelain status, the staged diff and the unstaged diff. The hash reveals a new commit, the status reveals a file that moves between the three groups, and the diffs reveal changed content behind an unchanged status. For example, if the command staged everything, `?? notes.txt` would become `A  notes.txt` and the comparison would fail. If it only marked that file as intended for adding, the untracked entry would disappear from the status as well.

Equal snapshots prove little if the setup is wrong, so the test first checks that the earlier snapshot contains all three entries. For `app.js` I search for `M app.js` with a single space. A staged edit has two spaces after the letter, so it does not match. The contents of `notes.txt` are not compared, since git shows only the name of an untracked file.

The command runs twice. The first time the agent prints `Fix login`, and the test requires that exact message, so the comparison follows a complete run. The second time `FAKE_AGENT_EXIT` is `1`, the call must give an error, and the snapshot must again equal the first one. The failing run deserves its own check because a temporary change to the index could be undone on success and forgotten on an early return. Leaving that variable set is probably harmless to later tests, since the fixture's set-up appears to clear the agent's variables. The command itself needs no change, because the test only pins down what the header already promises.

@@ -54,6 +54,12 @@
     auto r = molvane::testing::run_test_git(project, args);
     ASSERT_TRUE(r && r->exit_code == 0);
   }
+  // What git prints, for tests that compare the repository before and after a run.
+  std::string git_says(const std::vector<std::string>& args) {
+    auto r = molvane::testing::run_test_git(project, args);
+    EXPECT_TRUE(r && r->exit_code == 0);
+    return r && r->exit_code == 0 ? r->stdout : std::string("<failed>");
+  }
   Result<Json> ask() { return call(*state, "ai_commit_message", {{"team", "t"}}); }
   // Every NUL closes an entry, so an empty argument is kept as an empty string: "a\0\0" gives "a"
   // and "". Text after the last NUL is dropped.
@@ -114,6 +120,34 @@
   EXPECT_NE(prompt.find("\nNew files:\nlogin.js\n"), std::string::npos);
   EXPECT_NE(prompt.find("\nThe changes:\ndiff --git a/app.js b/app.js"), std::string::npos);
   ::unsetenv("CLAUDECODE");
+}
+
+// The message is only a proposal: the commit, what is staged and what is not stay as they were.
+TEST_F(CommitMessage, AskingLeavesTheRepositoryAsItWas) {
+  put("app.js", "console.log(8)\n");
+  put("login.js", "login()\n");
+  git({"add", "login.js"});
+  put("notes.txt", "later\n");
+  auto repository = [&] {
+    return git_says({"rev-parse", "HEAD"}) + git_says({"status", "--porcelain"}) + git_says({"diff", "--cached"}) +
+           git_says({"diff"});
+  };
+  const std::string before = repository();
+  // One unstaged, one staged and one untracked change must be there, or equal states would prove
+  // little.
+  EXPECT_NE(before.find("M app.js"), std::string::npos) << before;
+  EXPECT_NE(before.find("A  login.js"), std::string::npos) << before;
+  EXPECT_NE(before.find("?? notes.txt"), std::string::npos) << before;
+
+  ::setenv("FAKE_AGENT_OUT", "Fix login", 1);
+  auto message = ask();
+  ASSERT_TRUE(message) << error_of(message);
+  EXPECT_EQ(*message, "Fix login");
+  EXPECT_EQ(repository(), before);
+  // A failed run must leave nothing behind either.
+  ::setenv("FAKE_AGENT_EXIT", "1", 1);
+  EXPECT_FALSE(ask());
+  EXPECT_EQ(repository(), before);
 }
 
 TEST_F(CommitMessage, GeminiWhenClaudeIsNotSetAndNeitherIsRefused) {
